The multi-till tests only ever pay in cash, so nothing there checks what happens when several tills charge one student's card at the same moment. If two tills both trust a balance that covers just one sale, the school loses money. Please cover concurrent card payments: only sales the balance covers may settle, and refused ones must leave balance and stock untouched.

The helper `sell` always builds its `PaymentCalc` with a card balance of `Money()` and ticks `PaymentCalc::Cash`. Whatever the tills do in parallel, the amount taken from card 1001 is therefore zero, and the case in which tills compete for the same balance is never exercised. That case matters because the balance a till works with is read before `settle` runs, so another till may spend it in between. `SettlementOps::settle` promises to check again, inside its transaction, that the card still holds the card amount, and this is the promise I want to pin down.

I give `sell` an optional payment kind that defaults to cash, rather than writing a second selling helper that would repeat opening the bill, adding the lines and catching `DbError`. It goes last in the parameter list, so existing calls compile and behave as before. For cash the calculator still gets `Money()`. For any other kind it gets the buyer's stored balance, read just before settling, much as a payment screen probably does. I deliberately leave that read outside any transaction, because a stale balance is exactly the condition under test.

The numbers come from the seeded school. G02 costs 120 and the card's grade pays 90 %, so one sale is 108. The card holds 500, which covers four sales (432) and leaves 68. Four tills trying two sales each make eight attempts, so exactly four must settle and four must be refused, in whatever order the threads run. The balance only falls during the test, so a till never reads less than what is stored when it settles. A sale the stored balance still covers is therefore not refused because of an old reading.

For a single sale of G02 by card, the present lines would offer a balance of 0 against 108 due, so even ticking the card could not pay. With the new lines the calculator sees 500, the card pays 108 and 392 remains. When 176 is left and two tills both read it, each calculator accepts 108, but only one may settle. The other has to be refused against the stored 68. The interleaving is up to the scheduler, so a given run may not hit that window, but the expected totals hold either way.

The test checks four things: the number of settled bills, the number of refusals, the final balance of 68 and a G02 stock of 6. The stock check shows that a refused settlement does not keep part of its work. I do not compare the refusal texts, because they may differ between a till that already sees too little money and one that is refused inside `settle`. Counting refusals alone would also accept a database error, but a database error that cost a covered sale its settlement would leave the settled count or the balance wrong unless a later attempt made up for it.

@@ -24,9 +24,11 @@
     }
 };
 
-// Sells the goods (in the order given) and optionally the public class P01 to card 1001, paid in cash.
+// Sells the goods (in the order given) and optionally the public class P01 to card 1001, paid in cash
+// unless another kind of payment is given.
 // Returns the refusal or database message, empty when the bill was settled.
-QString sell(TformDbMain &db, const QList<QString> &goodsCodes, bool withCourse, QString *billNo = nullptr)
+QString sell(TformDbMain &db, const QList<QString> &goodsCodes, bool withCourse, QString *billNo = nullptr,
+             PaymentCalc::Kind payment = PaymentCalc::Cash)
 {
     try {
         const CashOps::Bill bill = openFor(db, u"1001"_s, SharedLogin);
@@ -43,8 +45,13 @@
                 return out.refusal;
         }
         const Money due = CashOps::readTotals(db, bill.no).rounded().discounted;
-        PaymentCalc calc(due, Money(), false, Money::fromInt(1));
-        calc.tick(PaymentCalc::Cash);
+        // Read before settling, as a till does: another till may spend it meanwhile.
+        const Money balance =
+            payment == PaymentCalc::Cash
+                ? Money()
+                : moneyOf(db.scalar(u"select BMLCash from BMemberList where BMLNO = ?"_s, {bill.member}));
+        PaymentCalc calc(due, balance, false, Money::fromInt(1));
+        calc.tick(payment);
         const SettlementOps::Settled out =
             SettlementOps::settle(db, {bill.no, bill.member, {}, SharedLogin}, calc);
         return out.done ? QString() : out.refusal;
@@ -190,6 +197,37 @@
         QCOMPARE(orphans(db), qint64(0));
     }
 
+    // Four tills charge the same card at once, together for more than it holds: only the sales its
+    // balance covers settle, and the refused ones take neither money nor stock.
+    void cardPaysOnlyWhatItHolds()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        seed(t.db());
+        // G02 costs 108 at the card's 90 %: the balance of 500 covers four.
+        constexpr int Tills = 4, SalesEach = 2, Covered = 4;
+        std::vector<std::unique_ptr<Till>> tills;
+        for (int i = 0; i < Tills; ++i)
+            tills.push_back(std::make_unique<Till>(t));
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Tills; ++i)
+            threads.emplace_back([&, i] {
+                for (int s = 0; s < SalesEach; ++s)
+                    if (!sell(*tills[i]->db, {u"G02"_s}, false, nullptr, PaymentCalc::Card).isEmpty())
+                        ++refused;
+            });
+        for (std::thread &th : threads)
+            th.join();
+        TformDbMain &db = t.db();
+        QCOMPARE(count(db, u"select count(*) from CCashMain where CCMEnd = 1"_s), qint64(Covered));
+        QCOMPARE(refused.load(), Tills * SalesEach - Covered);
+        QCOMPARE(moneyOf(db.scalar(u"select BMLCash from BMemberList where BMLCardNO = '1001'"_s)),
+                 Money::fromInt(500 - Covered * 108));
+        QCOMPARE(moneyOf(db.scalar(u"select BGLStockpile from BGoodsList where BGLCode = 'G02'"_s)),
+                 Money::fromInt(10 - Covered));
+    }
+
     // Four tills sell the same two goods, half of them in the opposite line order: no sale fails and
     // the stock falls by exactly what was sold.
     void oppositeOrderSalesAllSettle()
